The window icon progress tests repeat themselves. The steps for sampling the ring and comparing colours are spelled out at each check, and only one of those checks says which colours it compared. When the full ring or the window's ring is wrong, the failure shows just a boolean. Rendering the test icon and reading back the window's icon are also repeated, and one rendering test covers three separate behaviours.

Please remove the repetition, make each ring check report the found and expected colours on failure, and let the three rendering behaviours fail under their own names. Sampled positions, tolerance and expected values must stay as they are.

The checks on the ring all ask one question: does the ring show a given colour at a given angle? Today each check builds the answer itself, by calling `pixelColor(onRing(...))` and passing the result to `near`. The table loop does this for a quarter, a single line does it for a full ring, and the window test does it again on the icon it reads back. The question is the same in all three places, but the amount of help on failure is not.

The cause is that `near` returns a plain `bool`. It sees both colours and then discards them, so a caller that wants them in the output has to keep the found colour in a variable and stream both names. Only the table loop does so. The check at 270 degrees on the full ring streams nothing, and the window check streams a sentence without the colour it found.

A concrete case shows the cost. Suppose the full ring still had the grey of 99 per channel at 270 degrees. With the present check, the report says that `near(...)` was false where true was expected, and I would have to add output or use a debugger to learn more. With the new check, the same report also carries `#636363 vs #0078ff`, which tells me at once that the grey ring is there and the accent is missing.

I therefore want one helper that takes the image, the angle and the expected colour, and returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result for both `EXPECT_TRUE` and `EXPECT_FALSE`. That matters here because the window test expects the ring not to be white. The helper streams the two colour names whether they match or not, so the negative check gains the same detail as the positive ones.

The alternative is a void helper that holds the `EXPECT_TRUE` itself. I decide against it because a failure would then point at the line inside the helper instead of the check that failed, and the negative case would need a second helper or a flag. Returning a result keeps each expectation in its test, with its own line number and its own short explanation.

The tolerance must not move. `near` accepts a difference of up to 12 in red, green and blue, and ignores alpha. The new `ringShows` applies the same bound to the same three channels through a small lambda, so a channel of 99 still matches 87 to 111. With the comparison inside `ringShows`, `near` has no users left and goes away, and its comment on tolerance and alpha moves to the new function.

Once a check fits on one line, the `Case` table no longer earns its place. It has four rows, and around them stand a struct, a loop, a trace and a local variable. Four direct expectations at 45, 85, 135 and 270 degrees say the same thing, and the row names become the streamed explanations. The expected colours stay the accent for the first two and the grey for the others. The steps table in the redraw test is different, since its rows build on each other, so I leave it alone.

The plain icon is rendered with the same accent in three places: for the quarter, for the values that draw nothing, and for the full ring. Only the progress differs between those calls. A helper that takes the progress alone makes that visible, and the accent moves to a constant beside `kSide`. The value remains `QColor(0, 120, 255)`, so every expected colour is what it is now.

With the accent and the rendering shared, nothing ties the three parts of the rendering test together any more. I split them into a quarter ring over the icon, the plain icon coming back for 0.0, -0.5 and 1.5, and the full ring at 1.0. The first part keeps the name `TheRingIsDrawnOverTheIcon`, so an existing filter on it still selects a test, though it now runs the quarter checks only. The other two parts get names that state what broke.

The middle of the icon is also written out several times. `onRing` derives it with `std::trunc(kSide * 0.5)`, and two checks index the pixel at `kSide / 2` in both directions. For the icon side of 128, both forms give 64. I give that pixel a name, `kMiddle`, and let `onRing` and the two checks use it. The centre of the ring still lies one pixel to the right of it, as the comment in `onRing` explains.

I want to be sure that the sampled pixels do not shift. At 45 degrees with a radius of 57, the offset is about 40.3 in each direction, so the point is (105, 24) with the present centre of (65, 64), and it is the same with the new one. At 270 degrees the point is (65, 121) both ways. I keep the final rounding expression untouched, because rounding the offset separately from the centre could differ for exact halves.

Reading the window's icon back is the remaining duplication. The redraw test takes the pixmap at `kSide`, turns it into an image and converts it to `Format_ARGB32_Premultiplied`, since the format alone could make the comparison of whole images fail. The window test repeats the first two steps and skips the conversion. One fixture method does all three, and the explanation about the format moves to it.

The window test therefore samples a converted image, which it does not do today. That is safe for its two checks. The test icon is opaque white, and a pixel of full alpha keeps its channels in the premultiplied format, so the middle still compares equal to `QColor(Qt::white)`. The check at 45 degrees only requires a colour outside the tolerance around white, and the accent's red of 0 is far from 255. The accent used for the window probably comes from the palette, but the conversion does not change an opaque colour in any case.

No new behaviour needs pinning down, since the class under test stays as it is. What I have to confirm is that each present check survives: four ring samples and two plain pixels for the quarter, three progress values without a ring, one sample on the full ring, the final comparison after the redraw steps, and two checks on the window. It is also worth breaking an expected colour by hand once, to see that both colour names appear in the report.

@@ -28,6 +28,10 @@
 
 // The test icon has the renderer's own size, so ring positions can be computed without scaling.
 constexpr int kSide = MivWindowIconProgress::kIconSide;
+// The icon's middle pixel, well inside the ring.
+constexpr QPoint kMiddle(kSide / 2, kSide / 2);
+// The colour of the done part in the directly rendered images.
+const QColor kAccent(0, 120, 255);
 
 QImage plainIcon()
 {
@@ -41,58 +45,62 @@
 {
     // The centre lies one pixel right of the middle. Image y grows downward, so the sine is
     // subtracted below and 90 degrees ends up at the top.
-    const double cx = std::trunc(kSide * 0.5) + 1;
-    const double cy = std::trunc(kSide * 0.5);
+    const double cx = kMiddle.x() + 1;
+    const double cy = kMiddle.y();
     const double radius = 52 + 5;
     const double radians = degrees * M_PI / 180.0;
     return QPoint(int(std::lround(cx + std::cos(radians) * radius)), int(std::lround(cy - std::sin(radians) * radius)));
 }
 
-// Leaves room for blending and rounding: a channel of 99 matches 87 to 111. Alpha is not compared.
-bool near(QColor a, QColor b)
+// Whether the ring shows the colour at an angle. Leaves room for blending and rounding: a channel
+// of 99 matches 87 to 111. Alpha is not compared. The answer names the found and the expected
+// colour either way, so EXPECT_TRUE and EXPECT_FALSE both print them when they fail.
+::testing::AssertionResult ringShows(const QImage& image, double degrees, QColor expected)
 {
-    return std::abs(a.red() - b.red()) <= 12 && std::abs(a.green() - b.green()) <= 12
-           && std::abs(a.blue() - b.blue()) <= 12;
+    const QColor found = image.pixelColor(onRing(degrees));
+    const auto close = [](int a, int b) { return std::abs(a - b) <= 12; };
+    const bool matches = close(found.red(), expected.red()) && close(found.green(), expected.green())
+                         && close(found.blue(), expected.blue());
+    return (matches ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << found.name().toStdString() << " vs " << expected.name().toStdString();
+}
+
+// The plain icon as the renderer returns it for a progress.
+QImage rendered(double progress)
+{
+    return MivWindowIconProgress::renderIcon(plainIcon(), progress, kAccent);
 }
 
 TEST(MivWindowIconProgress, TheRingIsDrawnOverTheIcon)
 {
-    const QColor accent(0, 120, 255);
-    // The grey ring at alpha 0.8 over white.
-    const int grey = int(std::lround(60 * 0.8 + 255 * 0.2));
-    // A quarter fills 0 to 90 degrees, so 45 and 85 show the accent while 135 and 270 show the
-    // grey, 48 + 51 = 99 per channel.
-    const QImage quarter = MivWindowIconProgress::renderIcon(plainIcon(), 0.25, accent);
-    struct Case
-    {
-        const char* name;
-        double degrees;
-        QColor expected;
-    };
-    const Case cases[] = {
-        {"within the done part", 45, accent},
-        {"just before its end", 85, accent},
-        {"the rest is the grey ring", 135, QColor(grey, grey, grey)},
-        {"opposite", 270, QColor(grey, grey, grey)},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const QColor found = quarter.pixelColor(onRing(c.degrees));
-        EXPECT_TRUE(near(found, c.expected)) << found.name().toStdString() << " vs " << c.expected.name().toStdString();
-    }
-    EXPECT_EQ(quarter.pixelColor(kSide / 2, kSide / 2), QColor(Qt::white)) << "the icon's middle stays";
+    // The grey ring at alpha 0.8 over white: 48 + 51 = 99 per channel.
+    const int level = int(std::lround(60 * 0.8 + 255 * 0.2));
+    const QColor grey(level, level, level);
+    // A quarter fills 0 to 90 degrees.
+    const QImage quarter = rendered(0.25);
+    EXPECT_TRUE(ringShows(quarter, 45, kAccent)) << "within the done part";
+    EXPECT_TRUE(ringShows(quarter, 85, kAccent)) << "just before its end";
+    EXPECT_TRUE(ringShows(quarter, 135, grey)) << "the rest is the grey ring";
+    EXPECT_TRUE(ringShows(quarter, 270, grey)) << "opposite";
+    EXPECT_EQ(quarter.pixelColor(kMiddle), QColor(Qt::white)) << "the icon's middle stays";
     EXPECT_EQ(quarter.pixelColor(2, 2), QColor(Qt::white)) << "outside the ring too";
+}
 
+TEST(MivWindowIconProgress, ThePlainIconComesBackWhenThereIsNoRingToDraw)
+{
     // Nothing to draw for the plain states, nor for a fraction above 1.
     for (const double progress : {0.0, -0.5, 1.5}) {
         SCOPED_TRACE(progress);
         // QImage equality includes the format, so the icon must come back in the format it was
         // given.
-        EXPECT_EQ(MivWindowIconProgress::renderIcon(plainIcon(), progress, accent), plainIcon());
+        EXPECT_EQ(rendered(progress), plainIcon());
     }
+}
+
+TEST(MivWindowIconProgress, FullProgressClosesTheRing)
+{
     // 1.0 is the last value that still draws: 270 degrees, grey at a quarter, now has the accent.
-    const QImage full = MivWindowIconProgress::renderIcon(plainIcon(), 1.0, accent);
-    EXPECT_TRUE(near(full.pixelColor(onRing(270)), accent));
+    EXPECT_TRUE(ringShows(rendered(1.0), 270, kAccent));
 }
 
 class MivWindowIconProgressNotices : public ::testing::Test
@@ -123,6 +131,14 @@
         // up still writes to live memory.
         plat::MainDispatcher::instance()->post([done] { done->store(true); });
         EXPECT_TRUE(mivtest::waitUntil([&] { return done->load(); }));
+    }
+
+    // The icon the window shows, in the plain icon's image format: the pixmap may come back in
+    // another one, which alone would make a comparison of whole images fail.
+    QImage shownIcon() const
+    {
+        return m_window.windowIcon().pixmap(kSide, kSide).toImage().convertToFormat(
+            QImage::Format_ARGB32_Premultiplied);
     }
 
     QWidget m_window;
@@ -161,18 +177,15 @@
         EXPECT_DOUBLE_EQ(m_progress->lastValue(), step.lastValue);
         EXPECT_EQ(m_progress->redraws(), step.redraws);
     }
-    // The pixmap may come back in another image format, which alone would make the comparison
-    // fail.
-    EXPECT_EQ(m_window.windowIcon().pixmap(kSide, kSide).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied),
-              plainIcon());
+    EXPECT_EQ(shownIcon(), plainIcon());
 }
 
 TEST_F(MivWindowIconProgressNotices, TheWindowShowsTheRingWhileOperationsRun)
 {
     post({{"progress", 0.25}});
-    const QImage shown = m_window.windowIcon().pixmap(kSide, kSide).toImage();
-    EXPECT_FALSE(near(shown.pixelColor(onRing(45)), Qt::white)) << "the ring is on the window's icon";
-    EXPECT_EQ(shown.pixelColor(kSide / 2, kSide / 2), QColor(Qt::white));
+    const QImage shown = shownIcon();
+    EXPECT_FALSE(ringShows(shown, 45, Qt::white)) << "the ring is on the window's icon";
+    EXPECT_EQ(shown.pixelColor(kMiddle), QColor(Qt::white));
 }
 
 } // namespace
